The full assistant picks the layer to move to before the layer being left runs its may-finish checks and accepts its data. Handlers run there may enable, disable or close layers, so Next can skip a layer just enabled, show one just disabled, or miss one because positions shifted. Moves should go to the nearest enabled layer as those handlers leave things, and the host's callback should be offered that layer. If none remains in that direction, the assistant should stay without launching the callback. Previous and Next should also be right after a move that is refused.

`mueve_asistente` reads `capa_visible`, asks `capa_destino` for the nearest enabled index in the direction of `paso`, and keeps that number in `destino`. Only afterwards does it run `se_puede_finalizar` and `acepta_datos` on the layer being left. Once both have finished, the number computed at the start goes to the host's callback and then to `dispcapa_muestraCapa`.

The trouble is that the two calls in the middle run host code. Accepting the data writes the bound variables and then runs the receptors of event 0, which is the natural place for a host to decide which later layers apply, since the user's answers have just arrived. A host that calls `comp_setActivo` or `dispcapa_cerrar` there changes the very layers that `destino` was computed from, and nothing looks at them again.

Take three layers with layer 1 disabled, and a receptor of event 0 on layer 0 that enables layer 1. Today Next computes 2 before the receptor runs, so the callback receives 2 and, unless it answers otherwise, layer 2 is shown. The layer that the user's answer has just enabled is passed over. With the destination chosen after the acceptance, the search sees layer 1 enabled, and the callback receives 1.

The opposite case is just as wrong. With two enabled layers and a receptor on layer 0 that disables layer 1, the present code still offers and shows index 1, although `capa_destino` is meant to pass over disabled layers. In the new order there is no destination left, so the callback is not launched and layer 0 stays. I still answer true there, because the move did something: the data of the layer were accepted. False keeps its meaning of having nowhere to go when the move is asked for.

Closing layers breaks the number itself. `dispcapa_cerrar` moves the later layers down, so an index taken earlier points at a different layer afterwards. With four enabled layers, layer 1 visible and a receptor that closes layer 0, `destino` is 2. By the time it is used, index 2 holds the layer that was at 3, and the one that was at 2 is never shown. Recomputing from the old `actual` would not help, because that number has shifted as well.

For that reason I want the walk to deal in components rather than positions. The children of a panel are linked through `hermano_anterior` and `hermano_siguiente`, so the nearest enabled neighbour of a layer is a short walk along those links, and it stays correct however the positions shift. A position is needed only at the end, for the callback and for `dispcapa_muestraCapa`, and `posicion_de` gives it from the list as it stands then. In the example above, the layer left now stands at 0, its neighbour is the former layer 2, and the index is 1.

The simplest alternative is to call the present `capa_destino` a second time after `acepta_datos`, with `capa_visible` read again. It handles enabling and disabling, but it relies on the visible layer still being the one the user was leaving. A handler may have shown another layer, or closed the one being left, and then the search would start from the wrong place. Holding on to the layer left avoids that assumption.

That leaves the layer left being closed by its own acceptance, when it has no neighbours to ask. I therefore record the order of the layers before any handler runs. Afterwards the search starts at the layer left and goes on in the direction of the move to the first recorded layer that is alive and still belongs to the panel. If that is the layer left, its nearest enabled neighbour is the destination. If it is a later one, it is itself the destination when enabled, and otherwise the walk goes on from it. With three enabled layers where layer 0 closes itself, today's index 1 is the former layer 2, whereas the new search gives the former layer 1 at index 0.

Reading `muerto` on recorded layers requires them to outlive their destruction for a moment. `DespachoLista` exists for exactly this: it keeps every component of a list busy, so that one destroyed meanwhile is only unlinked. It takes the place of the guard on the layer left alone, since that layer is in the list. The one side effect is that another layer closed by a handler is freed when this step ends rather than at once. The list is confined to the block that accepts and chooses, so the callback runs without it.

The order of the checks should not move. Next always asks the may-finish checks and Previous asks them only when `opciones[1]` is set. A refusal keeps the layer, and so does a check that destroys the layer, the layered panel or the dialog. I keep those conditions as they are and put the choice of the destination after them, followed by the callback and the showing. The callback may still answer another index, with the same range test, and I do not filter a disabled layer that the host names there, because that is its explicit decision.

The buttons deserve attention too. At present `mueve_asistente` runs `actualiza_botones` only at the end of a completed move, and a refused move returns before it. `comp_setActivo` probably refreshes them, since the component code calls `actualiza_botones`, but a check that closes a layer and then refuses may leave Previous or Next wrong. If the move proper becomes a step of its own, `mueve_asistente` can refresh the buttons once afterwards, whichever way the step ends, provided that the dialog and the panel are alive. That refresh reads the layered panel, so I keep the panel busy for the whole move, as the dialog already is.

`actualiza_botones` should use the same neighbour walk as the move, so that a button is enabled exactly when a move would start. Its result is the same as today: the old search answered none for a missing or out-of-range visible index, and the new one gets a null layer in that case and answers null.

For hosts whose handlers leave the layers alone, nothing changes: the neighbour found after the acceptance is the one found before it, and the callback receives the same index. `mueve_asistente` and `actualiza_botones` keep their signatures, because both are declared in shared headers. The difference shows only where a handler alters the layers, and there the index offered to the callback is the one that a host would expect.

A test should pin down each kind of alteration through the scripted user: a receptor of event 0 that enables the next layer, one that disables the only later layer, one that closes an earlier layer and one that closes its own. For each, the index the callback receives and the layer shown should be checked, and in the disabling case that the callback is not launched at all. One more case should have a check that closes the only later layer and refuses, and expect Next to be disabled afterwards.

@@ -1,4 +1,5 @@
-// The full assistant: the layers of a layered panel walked with Previous and Next.
+// The full assistant: the layers of a layered panel walked with Previous and Next. The layer left
+// is accepted first, and its handlers may change which layers there are to go to.
 #define VO_ORIGEN "toolkit"
 
 #include "acciones.h"
@@ -10,7 +11,9 @@
 #include <plataforma/asercion.h>
 #include <plataforma/callback.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tk {
 
@@ -28,17 +31,40 @@
 
 namespace {
 
-// The nearest enabled layer from `actual` in the direction `paso` (1 or -1): a layer disabled
-// with comp_setActivo is passed over. None when there is none.
-ULONG capa_destino(const Panel_t *capas, ULONG actual, int paso)
-{
-    auto n = static_cast<int64_t>(capas->hijos.size());
-    if (actual == VO_ULONG_NINGUNO || static_cast<int64_t>(actual) >= n)
-        return VO_ULONG_NINGUNO;
-    for (int64_t i = static_cast<int64_t>(actual) + paso; i >= 0 && i < n; i += paso)
-        if (capas->hijos.en(static_cast<size_t>(i))->activo)
-            return static_cast<ULONG>(i);
-    return VO_ULONG_NINGUNO;
+// The layer that `capas` shows, or null when it shows none.
+Componente_t *capa_mostrada(const Panel_t *capas)
+{
+    ULONG visible = capas->disposicion->capa_visible;
+    return visible < capas->hijos.size() ? capas->hijos.en(visible) : nullptr;
+}
+
+// The nearest enabled layer from `capa` in the direction `paso` (1 or -1): a layer disabled
+// with comp_setActivo is passed over. Null when there is none, or when `capa` is null.
+Componente_t *capa_vecina(const Componente_t *capa, int paso)
+{
+    if (capa == nullptr)
+        return nullptr;
+    auto contigua = [paso](const Componente_t *c) { return paso > 0 ? c->hermano_siguiente : c->hermano_anterior; };
+    for (Componente_t *otra = contigua(capa); otra != nullptr; otra = contigua(otra))
+        if (otra->activo)
+            return otra;
+    return nullptr;
+}
+
+// Where a move goes once the handlers of the layer left have run. `antes` holds the layers in
+// their order before that, all kept busy, and `salida` is the place of the layer left in it. The
+// search starts from that layer or, when it was closed, from the first one beyond it still there.
+Componente_t *capa_destino(const Panel_t *capas, const std::vector<Componente_t *> &antes, size_t salida, int paso)
+{
+    auto n = static_cast<int64_t>(antes.size());
+    auto inicio = static_cast<int64_t>(salida);
+    for (int64_t i = inicio; i >= 0 && i < n; i += paso) {
+        Componente_t *capa = antes[static_cast<size_t>(i)];
+        if (capa->muerto || capa->padre != capas)
+            continue;
+        return i != inicio && capa->activo ? capa : capa_vecina(capa, paso);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,45 +75,65 @@
     Panel_t *capas = dialogo->capas;
     if (capas == nullptr || capas->muerto)
         return;
-    ULONG actual = capas->disposicion->capa_visible;
+    const Componente_t *mostrada = capa_mostrada(capas);
     if (Componente_t *b = boton(dialogo, Rol::Anterior))
-        b->activo = capa_destino(capas, actual, -1) != VO_ULONG_NINGUNO;
+        b->activo = capa_vecina(mostrada, -1) != nullptr;
     if (Componente_t *b = boton(dialogo, Rol::Siguiente))
-        b->activo = capa_destino(capas, actual, 1) != VO_ULONG_NINGUNO;
-}
-
-// The layer left is accepted before moving: Next asks its own may-finish checks first, Previous
-// only with option 2, and a refusal keeps it. Answers false when there is nowhere to go.
-bool mueve_asistente(Dialogo_t *dialogo, int paso)
-{
-    if (dialogo == nullptr || dialogo->clase != Clase::Asistente || dialogo->capas == nullptr)
-        return false;
-    Despacho despacho(dialogo);
-    Panel_t *capas = dialogo->capas;
-    ULONG actual = capas->disposicion->capa_visible;
-    ULONG destino = capa_destino(capas, actual, paso);
-    if (destino == VO_ULONG_NINGUNO)
-        return false;
-    Componente_t *dejada = capas->hijos.en(actual);
+        b->activo = capa_vecina(mostrada, 1) != nullptr;
+}
+
+namespace {
+
+// One move from the layer shown, which must exist. It is accepted before moving: Next asks its
+// own may-finish checks first, Previous only with option 2, and a refusal keeps it. The
+// destination is chosen afterwards, among the layers as those handlers leave them.
+void cambia_capa(Dialogo_t *dialogo, Panel_t *capas, int paso)
+{
+    int32_t indice = 0;
     {
-        Despacho despacho_capa(dejada);
+        std::vector<Componente_t *> antes;
+        for (Componente_t *capa : capas->hijos)
+            antes.push_back(capa);
+        size_t salida = capas->disposicion->capa_visible;
+        Componente_t *dejada = antes[salida];
+        DespachoLista despacho_antes(antes);
         bool comprueba = paso > 0 || dialogo->opciones[1];
         if (comprueba && !se_puede_finalizar(dejada))
-            return true;
+            return;
         if (capas->muerto || dialogo->muerto || dejada->muerto)
-            return true;
+            return;
         acepta_datos(dejada);
-    }
-    if (capas->muerto || dialogo->muerto)
-        return true;
+        if (capas->muerto || dialogo->muerto)
+            return;
+        const Componente_t *destino = capa_destino(capas, antes, salida, paso);
+        if (destino == nullptr)
+            return;
+        indice = static_cast<int32_t>(capas->hijos.posicion_de(destino));
+    }
     // The host's callback activates the layer and may answer another one.
-    auto indice = static_cast<int32_t>(destino);
     if (dialogo->callback_activa != nullptr)
         callback_nousar_lanza_void_dato(dialogo->callback_activa, &indice);
     if (capas->muerto || dialogo->muerto)
-        return true;
+        return;
     if (indice >= 0 && indice < static_cast<int64_t>(capas->hijos.size()))
         dispcapa_muestraCapa(capas, static_cast<ULONG>(indice));
+}
+
+}  // namespace
+
+// Answers false when there is nowhere to go as the move is asked for; a move that was refused,
+// or left without a destination by the handlers, answers true and keeps the assistant there.
+bool mueve_asistente(Dialogo_t *dialogo, int paso)
+{
+    if (dialogo == nullptr || dialogo->clase != Clase::Asistente || dialogo->capas == nullptr)
+        return false;
+    Panel_t *capas = dialogo->capas;
+    Despacho despacho(dialogo);
+    Despacho despacho_capas(capas);
+    if (capa_vecina(capa_mostrada(capas), paso) == nullptr)
+        return false;
+    cambia_capa(dialogo, capas, paso);
+    // However the move ended, its handlers may have changed the layers.
     if (!capas->muerto && !dialogo->muerto)
         actualiza_botones(dialogo);
     return true;
